The LongGraph check that the average and mode lines stay in view proves nothing. Its draws cycle through even counts 0 to 5 every six draws, so a zoomed part of about twenty draws always spans the full value range. The value axis would hold both lines even if it ignored them. The fixture's draws should leave a zoomed part showing a single value away from those lines. The check should then hold after zooming, after scrolling to the end and after moving the scroll bar to the start. Otherwise, a regression that pushes either line off the chart goes unnoticed.

The test name, ZoomAndScrollKeepTheAverageAndTheModeInView, promises that the average and mode lines stay inside the value axis when only part of the draws is shown. The assertions are right in form: Average() and Mode() must lie between y->min() and y->max(). The trouble is the data they run on. SetUp appends 200 draws with odd[i % 6], so the even count runs 0, 1, 2, 3, 4, 5 and then starts again.

ZoomAt(0.1, 1100) leaves a span of 19.9, which holds at least 19 draws, more than three full cycles. Every such part therefore contains all six counts. An axis fitted to the value line alone already has to run from 0 to 5, and an average of 496 / 200 = 2.48 and any mode between 0 and 5 fall inside it. The comment above SetUp claims one high draw at the start and a zoomed part with fewer values than the window, but the loop does neither.

The cure belongs in the data. I want the zoomed part to show one value that is far from both lines. The checks around the zoom say that the part contains 1100 and is 19.9 wide, so it lies within 1080.1 to 1119.9 however the anchor is handled. If draws 1080 to 1120 all have five even numbers, the part shows only fives, and the test needs no assumption about where the anchor ends up.

The scrolled case needs the same care, because the present test checks the lines only after the zoom and not after ScrollBy(100). That call ends at 1200 with the span kept, so the part starts at 1180.1. Giving draws 1180 to 1200 five even numbers as well makes that part a run of fives too. The remaining draws have one even number. That makes 62 fives and 138 ones, so the mode is 1 and the average is 448 / 200 = 2.24. Both are well below 5.

Take the part around 1100 as an example. With the present draws its values are 0 to 5, and an axis that forgot the two lines would still pass. With the new draws its values are all 5, and an axis built from them alone has no reason to reach down to 2.24 or 1, so EXPECT_GE fails if the lines are ignored. At the other end, the scroll bar set to 1001 gives the part 1001 to 1020.9, where every count is 1. There the average of 2.24 must pull the axis up, so the upper bound is exercised as well.

I considered keeping the cycle and asserting an exact axis range after the zoom. That would tie the test to the tick rounding and still would not show whether the average and mode had any influence. Zooming in until fewer than six draws remain would also work, but it would change the span the test already checks. Changing the draws keeps those assertions as they are. The other test on this fixture probably looks only at the draw axis, so the new counts should not matter to it.

Since the check now runs in three places, I put it in a fixture method, ExpectLinesInView, which takes the single value the part should show. It first confirms that every value point inside the x range equals that value and that there is at least one such point. Without this, a later change to the draws could quietly make the check empty again. It then requires the value, the average and the mode to lie within the axis, and a SCOPED_TRACE tells the three calls apart.

The expectations should hold for the program as it stands: the y axis follows the values drawn in the part shown, and the average and mode lines have a point at every draw. I also pin Mode() at 1 and Average() below 4 before zooming, so the distance from the fives is stated in the test itself. I avoid an exact average, because its precision is not what this test is about. The local y in the test body is no longer needed, and the comments on the fixture and the test have to describe the new draws and the repeated check.

@@ -492,15 +492,18 @@
 // 1001..1200 shown.
 class LongGraph : public GraphsPage {
  protected:
-  // 200 draws whose even count climbs 0..5 over and over, one high draw of
-  // five at the start: a zoomed part shows fewer values than the window.
+  // 200 draws with one even number each, but for two runs with five: around
+  // the middle and at the end. A part zoomed into a run shows only fives,
+  // away from the average and the mode of the window.
   void SetUp() override {
     GraphsPage::SetUp();
-    const Combination odd[] = {{1, 3, 5, 7, 9},  {2, 3, 5, 7, 9},  {2, 4, 5, 7, 9},
-                               {2, 4, 6, 7, 9},  {2, 4, 6, 8, 9},  {2, 4, 6, 8, 10}};
-    // The six combinations cycle by i % 6; 200 = 33 x 6 + 2, so counts 0 and 1 occur 34 times, the
-    // rest 33, and the average is 496 / 200 = 2.48.
-    for (int i = 0; i < 200; ++i) test::ArchiveOf(*frame).Append(Draw(1001 + i, odd[i % 6]));
+    const Combination one = {2, 3, 5, 7, 9}, five = {2, 4, 6, 8, 10};
+    // The runs hold 41 + 21 = 62 draws, the rest 138: the mode is 1 and the average is
+    // 448 / 200 = 2.24.
+    for (int number = 1001; number <= 1200; ++number) {
+      const bool high = (number >= 1080 && number <= 1120) || number >= 1180;
+      test::ArchiveOf(*frame).Append(Draw(number, high ? five : one));
+    }
     frame->SetSetting(&MainSettings::DrawsGraphLen, 200);
     Open();
     page->resize(900, 500);
@@ -511,16 +514,36 @@
   // The average and mode lines hold one value at every draw, so the first point gives it.
   double Average() { return LineAt(page->Chart(), 1)->points().front().y(); }
   double Mode() { return LineAt(page->Chart(), 2)->points().front().y(); }
+  // The part shown holds draws of that one value only, and the value axis still takes in the
+  // average and the mode beside it.
+  void ExpectLinesInView(double value, const char* where) {
+    SCOPED_TRACE(where);
+    QValueAxis* x = AxisX(page->Chart());
+    QValueAxis* y = AxisY(page->Chart());
+    int shown = 0;
+    for (const QPointF& p : LineAt(page->Chart(), 0)->points()) {
+      if (p.x() < x->min() || p.x() > x->max()) continue;
+      EXPECT_EQ(p.y(), value) << "draw " << p.x();
+      ++shown;
+    }
+    EXPECT_GT(shown, 0);
+    for (double v : {value, Average(), Mode()}) {
+      EXPECT_GE(v, y->min());
+      EXPECT_LE(v, y->max());
+    }
+  }
   ui::ZoomChartView* view = nullptr;
 };
 
 // ZoomAt(0.1, 1100) narrows the span to a tenth of 199, 19.9, around draw 1100, shows the scroll
-// bar and keeps the average and mode within the value axis. ScrollBy stops at 1200 with the span
-// kept, and the bar's value moves the left edge; ResetZoom and a new drawing both restore the
-// whole window.
+// bar. ScrollBy stops at 1200 with the span kept, and the bar's value moves the left edge. Each of
+// these parts shows a single value, and the average and mode stay within the value axis in all
+// three; ResetZoom and a new drawing both restore the whole window.
 TEST_F(LongGraph, ZoomAndScrollKeepTheAverageAndTheModeInView) {
   QValueAxis* x = AxisX(page->Chart());
-  QValueAxis* y = AxisY(page->Chart());
+  // Both lines lie well under the runs of fives.
+  EXPECT_EQ(Mode(), 1);
+  EXPECT_LT(Average(), 4);
   EXPECT_EQ(x->min(), 1001);
   EXPECT_EQ(x->max(), 1200);
   EXPECT_FALSE(view->ScrollBar()->isVisibleTo(page.get()));
@@ -530,19 +553,18 @@
   EXPECT_LE(x->min(), 1100);
   EXPECT_GE(x->max(), 1100);
   EXPECT_TRUE(view->ScrollBar()->isVisibleTo(page.get()));
-  for (double v : {Average(), Mode()}) {
-    EXPECT_GE(v, y->min());
-    EXPECT_LE(v, y->max());
-  }
+  ExpectLinesInView(5, "zoomed around 1100");
   // Scrolling keeps the span and stops at the end.
   const double span = x->max() - x->min();
   view->ScrollBy(100);
   EXPECT_EQ(x->max(), 1200);
   EXPECT_NEAR(x->max() - x->min(), span, 1e-9);
   EXPECT_EQ(view->ScrollBar()->value(), view->ScrollBar()->maximum());
+  ExpectLinesInView(5, "scrolled to the end");
   // The scroll bar moves the part too.
   view->ScrollBar()->setValue(1001);
   EXPECT_EQ(x->min(), 1001);
+  ExpectLinesInView(1, "scroll bar at the start");
   view->ResetZoom();
   EXPECT_EQ(x->min(), 1001);
   EXPECT_EQ(x->max(), 1200);
